A horizontal list with snap-back on cannot stay scrolled. Once no touch is down, its offset eases all the way back to the resting position, even when the content is far longer than the scroll area, so the later items cannot be kept in view. A horizontal list should stay wherever it is left between its resting position and the end of its content, and ease back only from beyond either end, as a vertical list does. In both directions, content exactly as long as the area should also return to rest. Other vertical results must not change.

The snap-back has one function per axis. Each compares the content extent M with the designer's area A to decide whether there is anything to scroll. It then looks at the offset p and the resting position S, and eases p towards a limit when it lies outside the range. The vertical function does this correctly for content longer than the area. The horizontal one looks like the same logic, but it is fed a value of the opposite sign.

The cause is in the layout. It stores m_MaxScrollViewArea.x as -total.x, and the comment there says that three items 100 wide give an extent of -300. SnapBackHorizontal reads that number as M and tests M > A. With an ordinary positive area, a negative M can never pass, so the branch that knows about the far end is never taken. The other branch has the condition p < S && M < A, and its second half is then always true.

Take content 1000 wide in an area of 600, with S at 0, so M is -1000. If the user leaves the list at an offset of -200, which is well inside the content, the second branch computes d as 200 and sets the offset to -120. The next step gives -72, and it goes on towards 0. The desired result is that -200 stays -200, because 400 units of content lie beyond the area.

The numbers beyond the end are wrong too. At -450 the present code uses d = 450 and jumps to -270, heading for the start. The comment in that function describes a limit of 400 and a result of -430, which is what a vertical list would do in mirror image. So the intended behaviour is already written down, and the sign of the extent is what keeps the code from reaching it.

The smallest repair would be to wrap M in std::fabs and leave the rest alone. That is not enough, because the far-end test also uses std::fabs(p). With a usable M, an offset of +450, dragged the wrong way, would pass that test. Then d would be 50 and the offset would become 470, moving further out at each step. That flaw is harmless today only because the branch is unreachable for a normal laid-out list, so the direction has to be handled as well as the length.

Another option is to change the layout so that it stores a positive horizontal extent. I don't want that. The comment beside the assignment says that the swiper limits rely on the sign, and m_MaxScrollViewArea is a public field that other code may read. The snap-back is the only consumer that I know misreads it, so the conversion belongs there.

What I prefer is one rule for a single axis, expressed in the direction in which the list scrolls. The offset and the resting position grow as the content moves on, and the content and the area are plain lengths. The vertical axis already has this form. The horizontal axis reaches it by negating the offset and the resting position and taking the magnitude of the extent, and the results are negated on the way back. The two axes then cannot drift apart again, since there is only one set of comparisons.

In that form the range runs from the resting position to the resting position plus content minus area. For the example, -200 becomes 200, which is not beyond 400, so the rule reports that nothing moved. The offset keeps its value and no layout runs. An offset of -450 becomes 450, d is -50, the step gives 430, and the list ends up at -430, then at -418. An offset of +50 becomes -50, which is before the resting position, and it eases to +30 exactly as today.

The resting position needs a little care. The horizontal code adds std::fabs(S) to the range, while the vertical code adds S itself. With a positive horizontal S of 20, the magnitude would put the end at -420, which is 440 units from the rest although only 400 units can scroll. Mirroring S instead gives -380, exactly 400 units from the rest. For an S of zero or below the two formulas agree. This makes the resting position the start of the range on both axes, so the remark in Start can say so.

There is also a hole at equality that both functions share. With M and A both 600 in a vertical list and p at 50, the first branch needs M > A and the second needs M < A, so the offset stays at 50 for good. Today a horizontal list whose content equals its area does return, but only because its M is negative. If I carried the strict comparisons over, I would break that case. I therefore treat any content that is not longer than the area as having no range, and 50 eases to 30 on either axis.

I deliberately keep the handling of m_BiasCheck. Near the far end the offset is first put on the limit and then moved by the step, which leaves it just inside. Near the start the resting position moves to the offset, so it can drift by small amounts. That is odd, but it is the present vertical behaviour and not the problem here. The explicit d != 0 tests can go, because each branch is entered only when the offset differs strictly from its target.

The two member functions keep their names and signatures, since the class declares them. Each one fills in the axis values, asks for a step, and returns early when there is none. Otherwise it stores the resting position and the offset before it calls UpdateScrollViewItems, because the layout reads the offset. The order matches the present code. The helper can use kSnapBackFactor directly, as it is a public constant of the class.

One consequence is visible outside the offset. Each correction runs the whole layout, and the layout probably runs the update messages as well. A horizontal list left inside its range will therefore stop doing that work at each fixed step. Handlers that happened to depend on those repeated runs would notice, but they were only a side effect of the unwanted movement. The comment about the signs in the layout has to change too, since it says that the snap-back relies on the negative value.

Tests should lay out a horizontal list 1000 wide with an area of 600 and no touch down. They should check that -200 stays, that -450 becomes -430 after one fixed step, and that +450 moves to +270, not outwards. A horizontal list shorter than its area should still return from -50 to -30. For vertical lists, 450 with the same lengths should still give 430, and an offset of 50 with equal lengths should give 30. A horizontal case with a resting position of 20 would pin the end at -380.

@@ -4,7 +4,9 @@
  * each entry, then UpdateScrollViewItems; adding alone places nothing. The layout adds
  * m_OffsetPosition to each item it places and leaves the content length in m_MaxScrollViewArea,
  * which both the swiper limits and the snap-back read. While no touch is down, FixedUpdate eases
- * the offset back into range and runs the whole layout again for each correction. The part
+ * the offset back into range and runs the whole layout again for each correction. Both scroll
+ * directions share one snap-back rule; a horizontal list, whose offset falls as it scrolls and
+ * whose extent is negative, is mirrored into it. The part
  * functions share one search by name, which passes over destroyed items and parts without an
  * object.
  */
@@ -60,6 +62,44 @@
     return !controller || !controller->Touch();
 }
 
+/// One axis of the snap-back, seen in the direction in which the list scrolls: `rest` and `offset` grow as the content
+/// moves on, and `content` and `area` are lengths. The caller converts its own axis to this form and back.
+struct SnapAxis {
+    float content;
+    float area;
+    float rest;
+    float offset;
+};
+
+/// Moves the offset one step towards the scroll range, which starts at `rest` and is as long as the content exceeds
+/// the area. Returns false, with nothing changed, when the offset already lies in the range.
+bool StepIntoRange(SnapAxis& axis, float window) {
+    // Content that is not longer than the area has no range, so any other offset returns to rest.
+    const bool scrolls = axis.content > axis.area;
+    // The far end of the scroll range. With a content of 1000, an area of 600 and a rest of 0 it
+    // is 400.
+    const float end = scrolls ? axis.content - axis.area + axis.rest : axis.rest;
+    if (scrolls && axis.offset > end) {
+        const float d = end - axis.offset;
+        // Each step covers 0.4 of the remaining distance: with an end of 400, an offset of 450
+        // goes to 430, then 418. Inside the window the offset is first put on the end, so the
+        // result lands just within the limit and this branch stops applying.
+        if (std::fabs(d) <= window) axis.offset = end;
+        axis.offset += CScrollViewer::kSnapBackFactor * d;
+        return true;
+    }
+    if (axis.offset < axis.rest || (!scrolls && axis.offset > axis.rest)) {
+        const float d = axis.rest - axis.offset;
+        // Within the window the resting position moves to the offset, not the reverse. With a rest
+        // of 0 and an offset of -0.04, the rest becomes -0.04 and the offset -0.024, so the rest
+        // can drift by small amounts over time.
+        if (std::fabs(d) <= window) axis.rest = axis.offset;
+        axis.offset += CScrollViewer::kSnapBackFactor * d;
+        return true;
+    }
+    return false;
+}
+
 /// Sends a single message of the list with an argument text. A message that names no receiver and no action is
 /// left unset by the designer and sends nothing; a fault in the send ends the send only, so that the list's own work
 /// around it goes on.
@@ -82,7 +122,8 @@
     // This position serves only a build started before the first layout, because
     // UpdateScrollViewItems sets m_StartPosition to zero.
     if (m_ParentItem) m_StartPosition = m_ParentItem->transform().position();
-    // The offset set in the designer becomes the resting place to which the snap-back returns.
+    // The offset set in the designer becomes the resting place to which the snap-back returns. The
+    // scroll range starts there in both directions.
     m_StoredScrollPosition = m_OffsetPosition;
 }
 
@@ -116,51 +157,25 @@
 }
 
 void CScrollViewer::SnapBackVertical() {
-    const float M = m_MaxScrollViewArea.y;
-    const float A = m_ActualScrollArea.y;
-    const float S = m_StoredScrollPosition.y;
-    float p = m_OffsetPosition.y;
-    // The far end of the scroll range when the content is longer than the area. With M = 1000, A =
-    // 600 and S = 0 it is 400.
-    const float a = std::fabs(A - M) + S;
-    if (M > A && p > a) {
-        const float d = a - p;
-        if (d != 0 && std::fabs(d) <= m_BiasCheck) p = a;
-        // Each step covers 0.4 of the remaining distance: with a = 400, an offset of 450 goes to
-        // 430, then 418. Inside the bias window p is first put on a, so the result lands just
-        // within the limit and this branch stops applying.
-        m_OffsetPosition.y = p + kSnapBackFactor * d;
-        UpdateScrollViewItems();
-    } else if (p < S || (p > S && M < A)) {
-        const float d = S - p;
-        // Within the window the resting position moves to the offset, not the reverse. With S = 0
-        // and p = -0.04, S becomes -0.04 and the offset -0.024, so S can drift by small amounts
-        // over time.
-        if (d != 0 && std::fabs(d) <= m_BiasCheck) m_StoredScrollPosition.y = p;
-        m_OffsetPosition.y = p + kSnapBackFactor * d;
-        UpdateScrollViewItems();
-    }
+    // A vertical list scrolls towards larger offsets and has a positive extent, so its values are
+    // used as they are.
+    SnapAxis axis{m_MaxScrollViewArea.y, m_ActualScrollArea.y, m_StoredScrollPosition.y, m_OffsetPosition.y};
+    if (!StepIntoRange(axis, m_BiasCheck)) return;
+    m_StoredScrollPosition.y = axis.rest;
+    m_OffsetPosition.y = axis.offset;
+    UpdateScrollViewItems();
 }
 
 void CScrollViewer::SnapBackHorizontal() {
-    const float M = m_MaxScrollViewArea.x;
-    const float A = m_ActualScrollArea.x;
-    const float S = m_StoredScrollPosition.x;
-    float p = m_OffsetPosition.x;
-    const float a = std::fabs(A - M) + std::fabs(S);
-    if (M > A && std::fabs(p) > a) {
-        // The distance is taken from magnitudes because scrolling to the left makes the offset
-        // negative. With a = 400 and p = -450, d is 50 and the offset becomes -430.
-        const float d = std::fabs(p) - a;
-        if (d != 0 && std::fabs(d) <= m_BiasCheck) p = -a;
-        m_OffsetPosition.x = p + kSnapBackFactor * d;
-        UpdateScrollViewItems();
-    } else if (p > S || (p < S && M < A)) {
-        const float d = S - p;
-        if (d != 0 && std::fabs(d) <= m_BiasCheck) m_StoredScrollPosition.x = p;
-        m_OffsetPosition.x = p + kSnapBackFactor * d;
-        UpdateScrollViewItems();
-    }
+    // Scrolling to the left makes the offset negative, and the layout stores the extent negative as
+    // well. Both positions are mirrored and the extent is read as a length: with an extent of -1000
+    // and an area of 600, an offset of -200 stays and one of -450 becomes -430.
+    SnapAxis axis{std::fabs(m_MaxScrollViewArea.x), m_ActualScrollArea.x, -m_StoredScrollPosition.x,
+                  -m_OffsetPosition.x};
+    if (!StepIntoRange(axis, m_BiasCheck)) return;
+    m_StoredScrollPosition.x = -axis.rest;
+    m_OffsetPosition.x = -axis.offset;
+    UpdateScrollViewItems();
 }
 
 void CScrollViewer::SetUpCamera() {
@@ -302,8 +317,8 @@
         }
     }
     // The signs differ by axis: three items 50 high give a vertical extent of 150, while three
-    // items 100 wide give a horizontal extent of -300. The limits and the snap-back rely on this,
-    // and the other axis keeps its old value.
+    // items 100 wide give a horizontal extent of -300. The limits rely on this, while the snap-back
+    // takes the horizontal extent as a length. The other axis keeps its old value.
     if (horizontal)
         m_MaxScrollViewArea.x = -total.x;
     else if (m_ScrollDirection == enums::_DIRECTION::Vertical)
